Several folder-reading tests in MusicFolderTest.cpp accept a wrong FolderReport. The test of all music types never looks at unreadableFolders. The tests of subfolders, damaged files and links each leave some counts unchecked. The thread test fills a report from four threads and ignores it, and its folder holds nothing unreadable. A miscount would therefore pass while the rows are right, although the report is what tells a user which files are missing. These five tests should hold the complete report to its expected counts, and the thread test should also cover damaged files.

The tests in question read a folder and check two results, the rows of the table and the FolderReport. The rows are compared strictly, but the report is compared only in the fields that each test happens to mention. A field that a test does not mention can hold any value, and the test still passes. That is the fault I want to fix: the checks state part of a report and silently accept the rest.

The test of all types comes closest to a complete check and still misses a field. It compares musicFiles with files.size(), expects the sum of otherFiles, linkLoops, foldersAgain and notUtf8Names to be 0, and expects unreadableFiles to be empty. It never looks at unreadableFolders. If the reader returned the right rows but also listed one folder as unreadable, every one of these checks would succeed. The sum has a smaller weakness as well: when it is 1, the message does not say which of the four counters is wrong.

The thread test has the widest gap. It declares the reports one and many, compares the two tables, and then checks only one.musicFiles. Suppose the read on four threads returns the right 40 rows but sets many.musicFiles to 39 because of a lost increment. The present lines compare equal tables, find 40 in the other report, and pass. A count that depends on threading is exactly what this test ought to catch, so many has to be held to the same expectation as one.

The remaining three tests have smaller versions of the same gap. The subfolder test checks 5 music files and 3 other files, but nothing about links or unreadable entries. The damaged-file test checks the list of unreadable files and no counter. The link test checks loops, repeated folders, other files and the one unreadable file, but not musicFiles. With three rows and a musicFiles of 2, it passes today.

I could add the missing EXPECT_EQ lines to each test, but that repeats the cause: a field left out would again go unnoticed. Comparing a FolderReport directly is not possible either, because the struct defines no equality operator, and its header should not change for the sake of a test. A small local value type, Counts, holds the five counters and the sizes of both lists, and has a defaulted equality operator. CountsOf fills it from a report. Every member defaults to 0, so a test names only the counts it expects to be non-zero, and the others are required to be 0.

With that comparison, the examples above behave as they should. The test of all types expects Counts with musicFiles equal to files.size(), so a stray unreadable folder gives unreadableFolders 1 against 0 and fails. In the thread test, a many.musicFiles of 39 is compared with 40 and fails. A PrintTo overload writes each number next to its field name, so the message shows which count differs instead of a sum or the raw bytes of the struct.

Comparing counts for many would still say little about the unreadable list if nothing in the folder were unreadable. I therefore put four damaged MP3 files among the 40 good ones, using the same 5000 bytes of "x" that the damaged-file test relies on. Both reads must then report 40 music files and 4 unreadable ones. I also compare the two lists themselves, since equal sizes would not reveal a different order or a path paired with another file's reason. The damaged-file test already expects its list in name order with the default thread option, so requiring the same order from one thread and from four is consistent with it.

The expected numbers follow from how the report is documented. musicFiles counts tracks made, so a damaged file does not belong in it, and the damaged-file test expects 1 there with 3 unreadable files. A file with a music extension is not one of the otherFiles even when its content is unusable, so that count is 0. In the link test the three rows mean 3 music files. The two loops, the folder met again, the pipe and the link to nothing keep the numbers they have now.

No existing check becomes weaker. The individual comparisons that disappear are all contained in the combined one, because equality of Counts covers each of those fields. In the link test I keep the ASSERT_EQ on unreadableFiles.size(), since the next line indexes element 0 and a failed EXPECT_EQ would not stop the test before that. The exact list of paths and reasons in the damaged-file test also stays, because the counts say nothing about content.

The comments in the link test that explain the individual numbers need to move with them. One comment above the combined check can say which links are the loops, which folder is met twice, and which entries are the pipe and the unreadable link. The new type and its helpers stay in this test's anonymous namespace, so nothing else in the program depends on them. They also need no further header, because the file already uses sizes, strings and output streams in the same way.

@@ -48,6 +48,36 @@
   EXPECT_TRUE(status) << status.Message();
   EXPECT_TRUE(table.HasAmounts());
   return AllRows(table);
+}
+
+// All that a report counts, with the sizes of its two lists. A test names the counts it expects,
+// and each one it does not name has to be 0, so no part of a report goes unchecked.
+struct Counts {
+  std::size_t musicFiles = 0;
+  std::size_t otherFiles = 0;
+  std::size_t linkLoops = 0;
+  std::size_t foldersAgain = 0;
+  std::size_t notUtf8Names = 0;
+  std::size_t unreadableFiles = 0;
+  std::size_t unreadableFolders = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(const FolderReport& report) {
+  return {.musicFiles = report.musicFiles,
+          .otherFiles = report.otherFiles,
+          .linkLoops = report.linkLoops,
+          .foldersAgain = report.foldersAgain,
+          .notUtf8Names = report.notUtf8Names,
+          .unreadableFiles = report.unreadableFiles.size(),
+          .unreadableFolders = report.unreadableFolders.size()};
+}
+
+// Names each count in GoogleTest's messages, so that a failure shows which one differs.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "musicFiles " << c.musicFiles << ", otherFiles " << c.otherFiles << ", linkLoops " << c.linkLoops
+      << ", foldersAgain " << c.foldersAgain << ", notUtf8Names " << c.notUtf8Names << ", unreadableFiles "
+      << c.unreadableFiles << ", unreadableFolders " << c.unreadableFolders;
 }
 
 // Must stay in the order of ToneTypes(): the position of a type there picks the codec name here,
@@ -105,9 +135,7 @@
                                                Cp(f.name)};
     EXPECT_EQ(rows[r], expected) << f.name;
   }
-  EXPECT_EQ(report.musicFiles, files.size());
-  EXPECT_EQ(report.otherFiles + report.linkLoops + report.foldersAgain + report.notUtf8Names, 0u);
-  EXPECT_TRUE(report.unreadableFiles.empty());
+  EXPECT_EQ(CountsOf(report), (Counts{.musicFiles = files.size()}));
 }
 
 // One file to make and the texts its tags must give. The expected cells are already Windows-1252
@@ -214,8 +242,7 @@
   // Files and folders of one level are ordered together by name: a.wav, then what is in b, then c
   // down to c/d, then z.M4A.
   EXPECT_EQ(titles, (std::vector<std::string>{"a", "b1", "b2", "cdE", "z"}));
-  EXPECT_EQ(report.musicFiles, 5u);
-  EXPECT_EQ(report.otherFiles, 3u);
+  EXPECT_EQ(CountsOf(report), (Counts{.musicFiles = 5, .otherFiles = 3}));
 }
 
 TEST(MusicFolder, AFileThatIsNoMusicOfItsTypeIsListedAndTheRestRead) {
@@ -236,6 +263,8 @@
             (std::vector<FolderProblem>{{"broken.mp3", "not a valid MP3 file: no MPEG audio frame"},
                                         {"empty.flac", "not a valid FLAC file"},
                                         {"text.m4a", "not a valid M4A file"}}));
+  // A damaged file makes no track, and its extension keeps it from being one of the other files.
+  EXPECT_EQ(CountsOf(report), (Counts{.musicFiles = 1, .unreadableFiles = 3}));
 }
 
 TEST(MusicFolder, ReadOnSeveralThreadsOrOneTheTableIsTheSame) {
@@ -248,10 +277,17 @@
                                     .type = ToneTypes()[i % 6],
                                     .title = "t" + std::to_string(i),
                                     .track = static_cast<unsigned>(i + 1)});
+  // Damaged files whose names lie among the others', so that the reports have a list to compare.
+  for (int i = 0; i < 40; i += 10)
+    folder.Write("f" + std::to_string(i) + "-broken.mp3", std::string(5000, 'x'));
   FolderReport one, many;
   // Each read has its own table and report, so nothing carries over from one to the other.
   EXPECT_EQ(Read(folder.Folder(), one, {.threads = 1}), Read(folder.Folder(), many, {.threads = 4}));
-  EXPECT_EQ(one.musicFiles, 40u);
+  const Counts expected = {.musicFiles = 40, .unreadableFiles = 4};
+  EXPECT_EQ(CountsOf(one), expected);
+  EXPECT_EQ(CountsOf(many), expected);
+  // The same paths with the same reasons, in the same order.
+  EXPECT_EQ(one.unreadableFiles, many.unreadableFiles);
 }
 
 TEST(MusicFolder, ProgressEndsAt100AndACancelStopsTheReading) {
@@ -319,10 +355,11 @@
   // "a/to-b" comes before "b" (and before "a/x.mp3"): b is read once,
   // through the link.
   EXPECT_EQ(titles, (std::vector<std::string>{"y y.ogg", "x x.mp3", "x link.mp3"}));
-  EXPECT_EQ(report.linkLoops, 2u);
-  // This is b itself, met under its own name after a/to-b has already led to it.
-  EXPECT_EQ(report.foldersAgain, 1u);
-  EXPECT_EQ(report.otherFiles, 1u);  // the pipe, never opened
+  // The loops are a/up and a/here. The folder met again is b itself, under its own name after
+  // a/to-b has already led to it. The other file is the pipe, never opened, and the unreadable
+  // one is the link to nothing.
+  EXPECT_EQ(CountsOf(report),
+            (Counts{.musicFiles = 3, .otherFiles = 1, .linkLoops = 2, .foldersAgain = 1, .unreadableFiles = 1}));
   ASSERT_EQ(report.unreadableFiles.size(), 1u);
   EXPECT_EQ(report.unreadableFiles[0].path, "gone.mp3");
 }
